The double-buffer tests only try easy places. The one partial update lies wholly inside the strip the cover leaves, and the one window compared between buffered and whole drawing stays well away from the panel's edges. A buffer sized or placed wrongly where an update crosses the cover's edge or the form's lower edge, or where a window takes in the panel's border, could pass unnoticed. Please cover partial updates that cross those edges or lie under the cover, and compare windows that reach the panel's four sides or sit inside the label. Keep the existing cases.

The first test bounds how many bitmap pixels a repaint of the panel may use. For a partial update it has one rectangle, {5, 100, 37, 164}, and kStrip is 40, so the rectangle ends three pixels before the cover begins. Nothing about that update is hidden or cut. The limit of 32 * 64 is simply the area of the rectangle itself, so the check says that a small update gets a small buffer, and no more than that.

The promise in the comments is wider. The buffer is built over what shows of the update, cut to the client and less what a covering child hides. For a partial update, the interesting cases are those where the update and what shows of it differ. The whole repaint does test that difference, since its limit is the strip within the form. But a whole repaint and a partial one may be handled differently, and a mistake that touches only partial updates would slip between the two checks.

The second test has the same habit. Its window is {101, 37, 229, 190} on a surface whose side is 320, so it stays 37 pixels from the top, 91 from the right and further from the other two sides. The comment speaks of a panel with a border on it, yet the border probably runs along the sides and never enters the compared pixels. If the buffered paint shifted or dropped it, DifferingColours would still answer 0 for that window.

I considered generating many rectangles and working out the expected area with an intersection in the test. That would cover more, but the test would then repeat the arithmetic it is meant to check, and a failure would name a rectangle rather than a situation. A short table with a name, a rectangle and a limit written out by hand is easier to read. The name goes into SCOPED_TRACE, so a failing case says which edge it concerns.

The table for the first test keeps the present rectangle and its limit of 32 * 64, and adds four more. The update {20, 100, 84, 164} crosses the cover's edge, {60, 100, 124, 164} lies entirely under the cover, one straddles the form's lower edge, and the last crosses both the cover's edge and the form's. The two that meet the lower edge are expressed through client.bottom, because the form's client height is something to ask for rather than assume.

The update {20, 100, 84, 164} shows the gain. It is 64 by 64, or 4096 pixels, but only columns 20 to 39 lie in the strip, so 20 * 64 = 1280 pixels show. A buffer made over the full rectangle would use 4096 and fail the new limit. Today no partial update could reveal that, because for {5, 100, 37, 164} the full rectangle and the visible part are the same 2048 pixels.

The update under the cover is the edge case of that rule. Its limit is 0, and since BitmapPixels is compared against the unsigned 0u in the hidden case, I take it to be unsigned, so ASSERT_LE against 0 is as strict as equality. This matches what the test already demands when the cover hides the whole panel. The system may send no paint at all for such an update, or one with nothing to draw; either way no bitmap should be built, so the expectation does not depend on which happens.

At the lower edge, a rectangle from client.bottom - 16 to client.bottom + 48 has 16 rows inside the form and 48 below it. With 32 columns the limit is 32 * 16 = 512, and with the 20 visible columns of the last case it is 20 * 16 = 320. Both rectangles still have to lie within the panel for the case to mean anything. The smallest panel in the size list is 597 high, which leaves ample room below a form of about 400.

For the second test I list four windows: the present one, one inside the label, a band from the left side to the right, and a band from the top to the bottom. The two bands meet all four sides of the panel. The band {0, 64, 320, 84} compares 320 * 20 = 6400 pixels, with the panel's left and right sides among them, where the present window starts only at column 101. The small window is there because a clip that begins and ends within text is where an offset in the buffer is easiest to see. Its place has to agree with the label the fixture creates, so I keep it near the label's top-left corner, where it fits even if the label shrinks to its caption.

I use bands rather than windows at the corners on purpose. What a panel paints in its extreme corners may depend on its shape, and that would still have to be checked before a test relies on it. The sides are enough to bring the border into the comparison.

The order of work in the second test matters. The surface is painted white again before each buffered paint, which wipes the whole draw, so the reference pixels of all four windows have to be taken first. I store one vector per window right after the whole draw and then walk the windows by index. The whole draw therefore still happens once per kind. Inside the loop the clip is set with IntersectClipRect and removed with SelectClipRgn after each paint; without that removal the next window would be cut by the previous one and the white fill would not reach the full surface.

What the tests pin down is then upper limits on the bitmap work for each kind of partial update, and equal colours for each window with each panel kind. I leave the limits as upper bounds, as they are now, because how a repaint divides its work is not this test's concern. The existing sizes, panel kinds and checks on the whole and the hidden repaint stay, and the comments above both tests have to describe the wider cases. Only test code changes, so the panel behaves as before.

@@ -1,6 +1,7 @@
 // A double-buffered panel, as the pin-state panel's list panel is: its
 // repaint builds the buffer over what shows of the update (cut to the client,
-// less what a covering child hides), whatever the panel's size.
+// less what a covering child hides), whatever the panel's size and whichever
+// edge the update crosses.
 #include "PaintBounds.h"
 
 #include "Forms.h"
@@ -42,13 +43,26 @@
 
 // At the sizes a panel spanning several screens reaches, up to the largest
 // a window takes: a repaint of the whole panel buffers only the strip the
-// cover leaves within the form, one of a part of that strip only the part,
-// and a panel the cover hides whole buffers nothing.
+// cover leaves within the form, one of a part only what shows of the part
+// (cut at the cover's edge and at the form's; nothing for a part under the
+// cover), and a panel the cover hides whole buffers nothing.
 TEST_F(BufferedPanel, ARepaintUnderACoveringChildBuffersWhatShowsOfTheUpdate) {
   constexpr int kStrip = 40;
   const RECT client = Form->ClientRect();
   const std::uint64_t stripShown = std::uint64_t(kStrip) * std::uint64_t(client.bottom);
-  const RECT part{5, 100, 37, 164};
+  // The parts repainted, each with the pixels of it that show.
+  struct TPart {
+    const char* Place;
+    RECT Update;
+    std::uint64_t Shown;
+  };
+  const TPart parts[] = {
+      {"within the strip", {5, 100, 37, 164}, 32 * 64},
+      {"across the cover's edge", {20, 100, 84, 164}, 20 * 64},
+      {"under the cover", {60, 100, 124, 164}, 0},
+      {"across the form's lower edge", {5, client.bottom - 16, 37, client.bottom + 48}, 32 * 16},
+      {"across the cover's edge and the form's", {20, client.bottom - 16, 84, client.bottom + 48}, 20 * 16},
+  };
   struct TSize {
     int Width, Height;
   };
@@ -58,8 +72,11 @@
     Size(size.Width, size.Height, kStrip);
     const TDrawingWork whole = Repaint(count, nullptr);
     ASSERT_LE(whole.BitmapPixels, stripShown) << WorkText(whole);
-    const TDrawingWork partly = Repaint(count, &part);
-    ASSERT_LE(partly.BitmapPixels, std::uint64_t(32 * 64)) << WorkText(partly);
+    for (const TPart& part : parts) {
+      SCOPED_TRACE(testing::Message() << "an update " << part.Place);
+      const TDrawingWork partly = Repaint(count, &part.Update);
+      ASSERT_LE(partly.BitmapPixels, part.Shown) << WorkText(partly);
+    }
     Size(size.Width, size.Height, 0);
     const TDrawingWork hidden = Repaint(count, nullptr);
     ASSERT_EQ(hidden.BitmapPixels, 0u) << WorkText(hidden);
@@ -69,7 +86,8 @@
 // The buffered paint beside the whole draw: each kind of panel, with a
 // border and a label on it, painted whole on a surface, and again through
 // the buffer with the surface clipped to a window of it: the window's pixels
-// agree.
+// agree, for a window in the middle, one inside the label, and ones that run
+// from side to side of the panel, over its border.
 struct TBufferedExtPanel : TXPExtPanel {
   using TXPExtPanel::TXPExtPanel;
   using TCustomControl::PaintBuffered;
@@ -92,7 +110,16 @@
 
 TEST_F(BufferedPaint, ShowsWhatTheWholeDrawShows) {
   constexpr int kSide = 320;
-  const RECT window{101, 37, 229, 190};
+  struct TClip {
+    const char* Place;
+    RECT Box;
+  };
+  const TClip clips[] = {
+      {"in the middle", {101, 37, 229, 190}},
+      {"inside the label", {100, 62, 130, 72}},
+      {"from the left side to the right", {0, 64, kSide, 84}},
+      {"from the top to the bottom", {140, 0, 180, kSide}},
+  };
   const TXPExtPanelKind kinds[] = {TXPExtPanelKind::epkGradient, TXPExtPanelKind::epkWavy,
                                    TXPExtPanelKind::epkVerticalWavy, TXPExtPanelKind::epkSimple,
                                    TXPExtPanelKind::epkBackground};
@@ -106,12 +133,18 @@
     PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
     Panel->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
     Panel->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    const std::vector<std::uint32_t> whole = PixelsIn(surface, window);
-    PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
-    IntersectClipRect(dc, window.left, window.top, window.right, window.bottom);
-    Panel->PaintBuffered(dc);
-    SelectClipRgn(dc, nullptr);
-    EXPECT_EQ(DifferingColours(whole, PixelsIn(surface, window)), 0u) << "pixels differ in the window";
+    // Every window's pixels of the whole draw, taken before the surface is wiped.
+    std::vector<std::vector<std::uint32_t>> whole;
+    for (const TClip& clip : clips) whole.push_back(PixelsIn(surface, clip.Box));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "the window " << clips[i].Place);
+      const RECT& window = clips[i].Box;
+      PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
+      IntersectClipRect(dc, window.left, window.top, window.right, window.bottom);
+      Panel->PaintBuffered(dc);
+      SelectClipRgn(dc, nullptr);
+      EXPECT_EQ(DifferingColours(whole[i], PixelsIn(surface, window)), 0u) << "pixels differ in the window";
+    }
   }
 }
 
